The main window tests register their two recording ports through a port manager call, addTestPort, that the manager does not declare, so they cannot build. The manager takes such ports from its options. The tests also keep a pointer to the last recorder made, which says nothing about the port now in use.

Have the tests list their recording ports through the options, and always look at the port the engine is using. Also cover both ports receiving the piece played on them, and the port without instruments looping and being named when it goes away.

The fixture's start() fills an EngineOptions and sets preparePorts to a lambda that calls ports.addTestPort twice, once for "Recorder" and once for "Plain recorder". Each call passes a PortCaps and a factory that makes a RecordingPort. PortManager declares no addTestPort. What it has is Options::recordingPorts, a vector of capabilities for recording ports, which are listed after the synthesizer and the ALSA ports.

The first need is therefore plain: the lambda cannot compile against the manager. The capabilities themselves are fine. The ids "test:dls" and "test:plain", the two descriptions and the two flags are exactly what a PortCaps entry in the options carries, so start() can build the same two records and push them into options.ports.recordingPorts.

That removes the factory, and the factory does a second job today. It stores port.get() in the fixture's recorder member, and this is how the tests reach the port to move its clock and read what it received. Once the manager makes the port itself, the fixture has no moment at which it could store the pointer, so it needs another way to find the recorder.

The engine already publishes the port in use as g_pPort. A dynamic_cast of g_pPort to RecordingPort gives the recorder when one is chosen and null otherwise. I make this a small const function, recorder(), and drop the member.

I could keep the member and refresh it whenever a test picks a device, which would touch fewer lines. However, it would still be a copy of the engine's state that has to be kept in step. The present member shows the weakness: the factory only ever overwrites it, and nothing in the factory clears it when a port is released.

Take a session that chooses "Recorder" and then the built-in synthesizer. Under the present lines recorder still holds the address of the first port, which the engine has probably destroyed by then, so reading received() through it would be a use after free. Under the new lines recorder() casts the synthesizer's port and returns null. Before any device is chosen both ways give null, because the member starts as nullptr and the default port is the synthesizer.

A null result must not turn into a crash in the helpers. runTo() returns void, so it can use ASSERT_NE and stop with a clear message. notesPlayed() returns a vector, where a fatal assertion does not compile, so it records a failure with ADD_FAILURE and returns the empty list.

In runTo() I take the pointer once, before the loop, rather than asking at each step of 20000 microseconds. A single call moves one port's clock, and the present loop also works on one pointer throughout. This matters most for the test in which the port disappears while the clock goes on. I expect the engine to keep its port object after such a stop, since the present loop goes on using its pointer in the same situation.

The remaining uses change only in spelling. The reverb check, the wait of 3500000 microseconds after the file that fails, the disappear() call, the wait of 300000 and the starting time of the directory walk all call recorder() in place of the member. Their expectations stay exactly as they are.

With the ports coming from the options, it is worth pinning down that each capability record becomes its own port and that the music goes to the chosen one. A new test takes the two ports in turn. It plays one.mid on "Recorder" and two.mid on "Plain recorder", checks the id in g_pPortCaps and in the port's own caps(), and compares the whole list of notes.

The length of that run needs care. A piece lasts a second and Loop is on by default, so running too long would bring a second note. Messages are handed over up to 150000 microseconds ahead, so after 700000 microseconds nothing later than 850000 can have gone out, which is short of the next playing. Even if a playing waits for the next beat, half a second at 120 beats per minute, its first note falls inside the run. The expected list is therefore exactly 60 on the first port and exactly 62 on the second.

The same test begins and ends on the synthesizer and expects recorder() to be null both times. The final check is the case the stored pointer gets wrong. Before each piece the test also expects an empty list, so a note that belongs to the other port cannot pass unnoticed.

The second new test gives the port without instruments the treatment that "Recorder" has in the test about a port going away. It runs two.mid for 2500000 microseconds, expects at least two notes and nothing but 62, and then lets the port disappear. The status bar has to read Stopped: the output port "Plain recorder" went away, which shows that the description from the options reaches the user. I stop at 2500000 rather than at a whole second so that the port probably vanishes in the middle of a playing.

It then chooses "Recorder", which has received nothing so far, presses Play and expects the single note 62. The existing test already plays on after a port is lost, in the opposite direction, so this relies on the same behaviour. I leave out changing the port while a piece is playing, because what the engine does then still has to be checked before a test fixes it.

@@ -113,20 +113,14 @@
         options.ports.alsa = false;
         options.ports.synthesizer = withSynthesizer;
         options.ports.synthOutput = music::SynthOutput::Offline;
-        options.preparePorts = [this](music::PortManager& ports) {
-            for (bool instruments : {true, false}) {
-                music::PortCaps caps;
-                caps.id = instruments ? "test:dls" : "test:plain";
-                caps.description = instruments ? "Recorder" : "Plain recorder";
-                caps.downloadsInstruments = instruments;
-                caps.reverb = instruments;
-                ports.addTestPort(caps, [this, instruments] {
-                    auto port = std::make_unique<RecordingPort>(instruments, instruments);
-                    recorder = port.get();
-                    return std::unique_ptr<music::Port>(std::move(port));
-                });
-            }
-        };
+        for (bool instruments : {true, false}) {
+            music::PortCaps caps;
+            caps.id = instruments ? "test:dls" : "test:plain";
+            caps.description = instruments ? "Recorder" : "Plain recorder";
+            caps.downloadsInstruments = instruments;
+            caps.reverb = instruments;
+            options.ports.recordingPorts.push_back(caps);
+        }
         SetEngineOptions(options);
         app = std::make_unique<TestApp>();
         ASSERT_TRUE(app->InitInstance());
@@ -253,13 +247,18 @@
         return shown;
     }
     std::string pathName() const { return app->docTemplate()->document()->GetPathName(); }
+    // The recording port the engine plays on now; null while it has another
+    // kind of port or none.
+    RecordingPort* recorder() const { return dynamic_cast<RecordingPort*>(g_pPort); }
     // Moves the recorder's clock to `until` and lets the window handle what
     // the engine reports.
     void runTo(std::int64_t until)
     {
-        for (std::int64_t t = recorder->now(); t < until; t = std::min(until, t + 20000)) {
+        RecordingPort* const port = recorder();
+        ASSERT_NE(port, nullptr) << "no recording port is chosen";
+        for (std::int64_t t = port->now(); t < until; t = std::min(until, t + 20000)) {
             g_pPerformance->pump();
-            recorder->setNow(std::min(until, t + 20000));
+            port->setNow(std::min(until, t + 20000));
             g_pPerformance->pump();
             settle();
         }
@@ -276,7 +275,12 @@
     std::vector<int> notesPlayed() const
     {
         std::vector<int> notes;
-        for (const auto& r : recorder->received()) {
+        RecordingPort* const port = recorder();
+        if (!port) {
+            ADD_FAILURE() << "no recording port is chosen";
+            return notes;
+        }
+        for (const auto& r : port->received()) {
             if ((r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] != 0)
                 notes.push_back(r.bytes[1]);
         }
@@ -286,7 +290,6 @@
     QTemporaryDir dir;
     std::unique_ptr<TestApp> app;
     CMainFrame* frame = nullptr;
-    RecordingPort* recorder = nullptr;
     QStringList messages;
 };
 
@@ -365,7 +368,7 @@
             if (option.entry)
                 EXPECT_EQ(stored(option.entry), before ? 0 : 8);
             else
-                EXPECT_EQ(recorder->reverbOn(), !before);
+                EXPECT_EQ(recorder()->reverbOn(), !before);
         }
     }
     EXPECT_EQ(stored(profile::kReverb), -99) << "Reverb never reaches the profile";
@@ -573,7 +576,7 @@
     app->OpenDocumentFile(file("two.mid"));
     ASSERT_EQ(g_nPlayState, PLAY_PLAYING);
     const std::size_t before = notesPlayed().size();
-    runTo(recorder->now() + 3500000); // a second long: Loop plays it three times more
+    runTo(recorder()->now() + 3500000); // a second long: Loop plays it three times more
     EXPECT_EQ(g_nPlayState, PLAY_PLAYING);
     const std::vector<int> notes = notesPlayed();
     EXPECT_GE(std::count(notes.begin() + std::ptrdiff_t(before), notes.end(), 62), 3);
@@ -588,7 +591,7 @@
     app->OpenDocumentFile(file("one.mid")); // Autoplay and Loop are on by default
     ASSERT_EQ(g_nPlayState, PLAY_PLAYING);
     runTo(300000);
-    recorder->disappear();
+    recorder()->disappear();
     runTo(2500000); // Loop does not start it again on a port that is gone
     EXPECT_EQ(g_nPlayState, PLAY_STOPPED);
     EXPECT_EQ(frame->m_wndStatusBar.paneText(0),
@@ -600,9 +603,74 @@
     // Another port plays the piece.
     chooseDevice("Plain recorder");
     clickToolButton(ID_PLAY_MIDI);
-    runTo(recorder->now() + 300000);
+    runTo(recorder()->now() + 300000);
     EXPECT_EQ(g_nPlayState, PLAY_PLAYING);
     EXPECT_FALSE(notesPlayed().empty());
+}
+
+// The port without instruments plays a piece again and again with Loop like
+// the other one, and the status bar names it when it goes away.
+TEST_F(MainFrameTest, ThePortWithoutInstrumentsLoopsAndIsNamedWhenItGoesAway)
+{
+    start();
+    chooseDevice("Plain recorder");
+    app->OpenDocumentFile(file("two.mid")); // Autoplay and Loop are on by default
+    ASSERT_EQ(g_nPlayState, PLAY_PLAYING);
+    runTo(recorder()->now() + 2500000);
+    EXPECT_EQ(g_nPlayState, PLAY_PLAYING);
+    const std::vector<int> notes = notesPlayed();
+    EXPECT_GE(notes.size(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 62), std::ptrdiff_t(notes.size()));
+
+    recorder()->disappear();
+    runTo(recorder()->now() + 2200000);
+    EXPECT_EQ(g_nPlayState, PLAY_STOPPED);
+    EXPECT_EQ(frame->m_wndStatusBar.paneText(0),
+              QStringLiteral("Stopped: the output port \"Plain recorder\" went away"));
+
+    // The port with instruments takes over, from the start of the piece.
+    chooseDevice("Recorder");
+    EXPECT_TRUE(notesPlayed().empty());
+    clickToolButton(ID_PLAY_MIDI);
+    runTo(recorder()->now() + 700000);
+    EXPECT_EQ(notesPlayed(), std::vector<int>{62});
+}
+
+// Each recording port of the options is a port of its own: it receives the
+// piece played while it is chosen, and nothing of the other port's.
+TEST_F(MainFrameTest, EachPortReceivesThePiecePlayedWhileItIsChosen)
+{
+    start();
+    EXPECT_EQ(recorder(), nullptr) << "the synthesizer is the default port";
+    struct Turn
+    {
+        const char* device;
+        const char* id;
+        const char* piece;
+        int note;
+    };
+    const Turn turns[] = {
+        {"Recorder", "test:dls", "one.mid", 60},
+        {"Plain recorder", "test:plain", "two.mid", 62},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.device);
+        chooseDevice(turn.device);
+        ASSERT_NE(recorder(), nullptr);
+        EXPECT_EQ(g_pPortCaps->id, turn.id);
+        EXPECT_EQ(g_pPort->caps().id, turn.id);
+        EXPECT_TRUE(notesPlayed().empty()) << "nothing has played on it yet";
+        app->OpenDocumentFile(file(turn.piece)); // Autoplay is on by default
+        ASSERT_EQ(g_nPlayState, PLAY_PLAYING);
+        runTo(recorder()->now() + 700000); // less than the piece: Loop adds nothing
+        EXPECT_EQ(notesPlayed(), std::vector<int>{turn.note});
+        clickToolButton(ID_STOP_PLAYING);
+        ASSERT_EQ(g_nPlayState, PLAY_STOPPED);
+        settle();
+    }
+    chooseDevice("Built-in synthesizer (FluidSynth)");
+    EXPECT_EQ(recorder(), nullptr) << "no recorder is in use any more";
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFrameTest, PlayNextFileWithNeitherOptionOnlyStops)
@@ -823,7 +891,7 @@
             .toStdString();
     };
     std::vector<std::string> played;
-    std::int64_t t = recorder->now();
+    std::int64_t t = recorder()->now();
     for (int step = 0; step < 80; ++step) {
         t += 100000;
         runTo(t);
